The voices table tests try a refused formants value only far above its range, and no test tries pitch or formants at or right next to their limits. A limit that is moved slightly, dropped at the low end or made exclusive would go unnoticed. Cover both ends of both ranges: values just outside are refused with the usual message, and the limits themselves are accepted.

The fault rows for the voices table hold one row about a numeric range: formants 2, which must give "formants 2 lies outside 0.8 to 1.3". That value is far above the upper limit, so the row shows that some upper limit exists but not where it lies. The message quotes 0.8 and 1.3, yet a comparison against 1.5 with the same text would still satisfy it. A reader that forgot the lower limit would satisfy it too. The neighbouring rows about voices and synthesisers keep pitch at 190, so they say nothing about its range either.

Values a course maker types close to a limit are the ones most likely to be judged wrongly, so I want each limit held from both sides. For the refused side, the existing `faults` list is the right place: each entry is already written as the first speaker's row, checked through `checkNarrationSources` and compared with the whole problem line. Four more entries fit there without new machinery: pitch 59 and 401, and formants 0.79 and 1.31. In each of them the synthesiser, the voice and the other numbers are valid, so the only fault in the row is the one it is there to show.

The accepted side does not fit that list, because every entry there must cause a problem. I give it a test of its own with one table: anna has pitch 60 and formants 0.8, and "ben " has pitch 400 and formants 1.3. One table is enough because both speakers should be read without a problem, and a refusal would name the row and the value at fault. I expect the limits to be accepted because the messages speak of a value lying outside "60 to 400" or "0.8 to 1.3", and a limit does not lie outside its own range. `VoiceChoice` keeps both numbers as `double`, so 0.8 and 1.3 should compare equal to limits written the same way, though that rests on the reader holding its limits as `double` as well.

Two examples show the difference. If the lower formants limit were lost, the present row with formants 2 would still get its message and pass, whereas the new row with 0.79 would find no problem naming it and fail. If the comparison became exclusive, formants 2 would again be refused as expected, but the new table would report 0.8 and 1.3 as faults where no problem text is expected.

The new test also reads the four numbers back, so that a value silently pulled to something else inside the range does not pass as accepted. It then runs `checkNarrationSources` on the same package, because that is the list `course-sim --check` and the course at start-up report. The narrator keeps an ordinary row, so that no segment is left without a voice and the expected list of problems can be empty.

@@ -159,6 +159,12 @@
         {"anna\tespeak\tslt\t190\t1.0\t1",
          "tables/voices.tsv:2: synthesiser \"espeak\" is not one narrate speaks with"},
         {"anna\trhvoice\tclb\t190\t1.0\t2", "tables/voices.tsv:2: formants 2 lies outside 0.8 to 1.3"},
+        // Just past each limit, so that a limit moved or left out shows; the test after this one
+        // holds the limits themselves.
+        {"anna\trhvoice\tclb\t190\t1.0\t0.79", "tables/voices.tsv:2: formants 0.79 lies outside 0.8 to 1.3"},
+        {"anna\trhvoice\tclb\t190\t1.0\t1.31", "tables/voices.tsv:2: formants 1.31 lies outside 0.8 to 1.3"},
+        {"anna\tflite\tslt\t59\t1.0\t1", "tables/voices.tsv:2: pitch 59 Hz lies outside 60 to 400"},
+        {"anna\tflite\tslt\t401\t1.0\t1", "tables/voices.tsv:2: pitch 401 Hz lies outside 60 to 400"},
     };
     for (const auto& fault : faults) {
         const FixtureCopy bad;
@@ -173,6 +179,31 @@
         EXPECT_NE(problems.find(std::string(fault.problem) + "\n"), std::string::npos)
             << fault.row << ":\n" << problems;
     }
+}
+
+// The limits of pitch and formants belong to their ranges: a row may use them, and they are kept
+// as they were written.
+TEST(Voices, TheLimitsOfPitchAndFormantsAreAccepted) {
+    const FixtureCopy copy;
+    // anna stands at both lower limits and "ben " at both upper ones; the narrator's row only
+    // keeps that speaker from lacking a voice.
+    copy.write("tables/voices.tsv",
+               "speaker\tsynthesiser\tvoice\tpitch\tpace\tformants\n"
+               "anna\tflite\tslt\t60\t1.0\t0.8\n"
+               "\"ben \"\tflite\trms\t400\t1.0\t1.3\n"
+               "narrator\tflite\tawb\t110\t1.0\t1\n");
+    const content::Package package = copy.load();
+    const VoiceTable voices = readVoices(package, synthesiserVoiceNames());
+    EXPECT_EQ(content::formatProblems(voices.problems), "");
+    ASSERT_EQ(voices.bySpeaker.size(), 3u);
+    const VoiceChoice& lowest = voices.bySpeaker.at("anna");
+    EXPECT_DOUBLE_EQ(lowest.pitch, 60);
+    EXPECT_DOUBLE_EQ(lowest.formants, 0.8);
+    const VoiceChoice& highest = voices.bySpeaker.at("ben ");
+    EXPECT_DOUBLE_EQ(highest.pitch, 400);
+    EXPECT_DOUBLE_EQ(highest.formants, 1.3);
+    // The full check has nothing to say about such a table either.
+    EXPECT_EQ(content::formatProblems(checkNarrationSources(package)), "");
 }
 
 // A tone of the given length as a WAV file (or FLAC).
